Several font calls come in more than one form: one string or an array, plain buffers or BString, a style chosen by name or by face bits. The tests mostly exercise one form of each, so the other could drift apart without a failure. Please extend the existing font tests so that the array form of string widths, the BString forms of truncation, family choice by face, style lookup with a face, escapements with an empty delta, and bounding boxes in printing metrics or for a single string are held to the same answers. No existing check should be weakened.

The font interface offers several ways to ask the same question, and callers pick whichever suits their data. The tests here pin down one way well and say little about its companion. A fault in an array loop, or in a copy into a BString, would therefore pass. I want the second form checked next to the first, against an answer the test already trusts.

The style lookup shows this on a small scale. The loop over families and styles calls `get_font_style` for the name only, then uses that name to check the code. There is also a form that reports the face between the name and the flags. I ask both forms about the same index and require the same name and the same flags. I start the second flags variable as the complement of the first result, so a call that forgets to write it cannot pass by accident.

The face itself needs a check that does not assume which styles are installed. The interface defines the regular bit as the one set when a style is neither bold nor italic, so the two halves must always agree. A bold style has `B_BOLD_FACE` and no `B_REGULAR_FACE`, so both sides of the comparison are false. For an upright normal weight both sides are true. I do not compare this face with `font.Face()`, because that would mix a second question into a loop about naming.

For choosing a style by face, the present lines use `SetFace`, which stays inside the family the font already has. `SetFamilyAndFace` changes the family as well, so I start from DejaVu Sans Bold and ask for the regular face of Liberation Sans. The result should be "Liberation Sans/Regular" with `B_REGULAR_FACE`. If the old bold style leaked through, the name would be "Liberation Sans/Bold" instead. A second call asks for bold and italic together and expects "Liberation Sans/Bold Italic", the same pair that the `SetFace` check uses. I keep to those two styles because the test already relies on both.

String widths have the clearest gap. The present loop measures each row with `StringWidth` and compares it with a second text of equal width. `GetStringWidths` takes parallel arrays of texts and lengths, which is where an off-by-one or a swapped index would hide. I gather the same rows into vectors, make one call, and compare each entry with the same second text. Comparing against `c.same` rather than against the earlier results keeps the expectation independent of how a row was measured.

Two details matter there. The interface describes lengths in bytes and says nothing about negative ones in the array form, so I turn a negative length into `strlen` of the text before the call. For the cut-off euro sign that gives 2, and the expected width is still that of two U+FFFD characters. The output vector starts at -1, which no text can measure, so an entry that is never written fails. This holds for the empty text too, where a zero-filled vector would have looked right.

Escapements with a delta are checked at two positions today: index 4, the space, grows by 5 pixels, and index 0 grows by 1 pixel. An error at any other index goes unnoticed. With a delta of zero for both kinds of character, the two forms must agree for the whole text, so I compare every index. At size 17 a stray pixel would appear as about 0.059 in an escapement, far above the 1e-6 tolerance I allow for a different order of float operations. I pass a zeroed structure rather than a null pointer, because the interface does not say what a null delta means.

Truncation has three entry points: caller-supplied buffers, an array of BString, and in-place work on one BString. The loop covers the first for its whole table, while the second form has no check and the third has one call at width 40. I run both BString forms on each row right after the buffer result is known. The checks sit before the branches that leave the iteration early, so text that fits and text reduced to nothing are compared as well. The later assertions about boundaries and the ellipsis then hold for all three results without being repeated.

That still passes one string per call, so it cannot reveal an array mistake. After the loop I therefore pass four strings together at width 60: the sentence, an empty string, "Love" and the accented text. Each result must match what the string gives alone. Under the present lines, an implementation that reused the first string's result for the second would pass. Under the new ones, the empty string at index 1 would come back as a cut sentence and fail.

The same place suits the smart mode. The interface defines `B_TRUNCATE_SMART` as cutting like `B_TRUNCATE_MIDDLE`, so I run the same four strings through it and expect identical text. If smart truncation ever becomes cleverer, this check will need to change together with the documented rule, which seems right to me.

Bounding boxes are the reverse case: the array call is tested with five strings, but only with `B_SCREEN_METRIC`. Printing metrics are documented to give the same boxes, so I repeat the call with `B_PRINTING_METRIC` and compare. I also measure each string alone, which catches any state carried from one string to the next. For the strings without ink, both results should be the same invalid rectangle. I use `EXPECT_TRUE` with `==` because BRect has no stream output, and I name the string in the message instead.

I considered a separate test that walks through every alternative form. It would need its own fonts, texts and tables, nearly all copied from the existing tests, and a new row would then have to be added twice. Keeping each comparison beside the form it mirrors means that future rows in the width and truncation tables cover both. Nothing already asserted has to change, since these checks only read fonts or use fresh local ones.

@@ -90,7 +90,19 @@
 		get_font_family(f, &family);
 		for (int32 s = 0; s < count_font_styles(family); s++) {
 			font_style style;
-			get_font_style(family, s, &style);
+			uint32 flags = 0;
+			ASSERT_EQ(get_font_style(family, s, &style, &flags), B_OK);
+			// The form that also reports the face has to describe the same style. Its flags start
+			// out different, so they only match when the call writes them.
+			font_style withFace;
+			uint16 face = 0;
+			uint32 sameFlags = ~flags;
+			ASSERT_EQ(get_font_style(family, s, &withFace, &face, &sameFlags), B_OK);
+			EXPECT_STREQ(withFace, style);
+			EXPECT_EQ(sameFlags, flags);
+			// Regular means neither bold nor italic.
+			EXPECT_EQ((face & B_REGULAR_FACE) != 0, (face & (B_BOLD_FACE | B_ITALIC_FACE)) == 0)
+				<< family << " " << style;
 			// A code holds the family index in the upper 16 bits and the style index in the lower
 			// 16: family 2, style 1 is 0x20001.
 			ASSERT_EQ(font.SetFamilyAndStyle(static_cast<uint32>((f << 16) | s)), B_OK);
@@ -192,6 +204,15 @@
 	faced.SetFace(B_REGULAR_FACE);
 	EXPECT_EQ(family_and_style(faced), "Liberation Sans/Regular");
 	EXPECT_EQ(faced.Face(), B_REGULAR_FACE);
+
+	// SetFamilyAndFace picks by the same bits while changing the family. Starting from a bold style
+	// of another family shows that the old face does not carry over.
+	BFont moved = font_of("DejaVu Sans", "Bold");
+	EXPECT_EQ(moved.SetFamilyAndFace("Liberation Sans", B_REGULAR_FACE), B_OK);
+	EXPECT_EQ(family_and_style(moved), "Liberation Sans/Regular");
+	EXPECT_EQ(moved.Face(), B_REGULAR_FACE);
+	EXPECT_EQ(moved.SetFamilyAndFace("Liberation Sans", B_BOLD_FACE | B_ITALIC_FACE), B_OK);
+	EXPECT_EQ(family_and_style(moved), "Liberation Sans/Bold Italic");
 }
 
 
@@ -276,6 +297,19 @@
 	// bytes of its three, and each counts as one U+FFFD.
 	for (const Case& c : cases)
 		EXPECT_EQ(font.StringWidth(c.text, c.length), font.StringWidth(c.same)) << c.text;
+	// The array form measures all rows in one call. The widths start at -1, which no text has, so
+	// an entry that is not written fails.
+	std::vector<const char*> texts;
+	std::vector<int32> lengths;
+	for (const Case& c : cases) {
+		texts.push_back(c.text);
+		lengths.push_back(c.length >= 0 ? c.length : static_cast<int32>(strlen(c.text)));
+	}
+	std::vector<float> widths(texts.size(), -1.0f);
+	font.GetStringWidths(texts.data(), lengths.data(), static_cast<int32>(texts.size()),
+		widths.data());
+	for (size_t i = 0; i < widths.size(); i++)
+		EXPECT_EQ(widths[i], font.StringWidth(cases[i].same)) << cases[i].text;
 	EXPECT_EQ(font.StringWidth(nullptr), 0);
 	// The comparisons above would also pass if replacement characters had no width, so this rules
 	// that out.
@@ -307,6 +341,11 @@
 	font.GetEscapements(text, count, &delta, spread.data());
 	EXPECT_NEAR((spread[4] - escapements[4]) * 17, 5, 1e-3);	// the space
 	EXPECT_NEAR((spread[0] - escapements[0]) * 17, 1, 1e-3);
+	// A delta that adds nothing gives the plain escapements at every index.
+	escapement_delta nothing = { 0, 0 };
+	font.GetEscapements(text, count, &nothing, spread.data());
+	for (int32 i = 0; i < count; i++)
+		EXPECT_NEAR(spread[i], escapements[i], 1e-6) << i;
 
 	// Asking for more characters than there are leaves zeros.
 	float three[3] = { -1, -1, -1 };
@@ -351,6 +390,15 @@
 		font.GetTruncatedStrings(strings, 1, c.mode, c.width, &result);
 		std::string got = result;
 		SCOPED_TRACE(source + " -> " + got);
+
+		// Both BString forms must give the text of the buffer form, so that the checks below hold
+		// for all three.
+		BString asString;
+		font.GetTruncatedStrings(strings, 1, c.mode, c.width, &asString);
+		EXPECT_STREQ(asString.String(), got.c_str());
+		BString inPlace = c.text;
+		font.TruncateString(&inPlace, c.mode, c.width);
+		EXPECT_STREQ(inPlace.String(), got.c_str());
 
 		EXPECT_LE(font.StringWidth(got.c_str()), c.width);
 		// Text that fits must come back untouched, including the case whose limit is exactly its
@@ -399,6 +447,20 @@
 				next++;
 			EXPECT_GT(font.StringWidth((source.substr(0, next) + ellipsis).c_str()), c.width);
 		}
+	}
+
+	// Strings passed together are each cut as if alone, and the smart mode cuts like the middle one.
+	const char* several[] = { text, "", "Love",
+		"\xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC\xC3\x9F\xC3\xA4\xC3\xB6" };
+	BString middle[4];
+	BString smart[4];
+	font.GetTruncatedStrings(several, 4, B_TRUNCATE_MIDDLE, 60, middle);
+	font.GetTruncatedStrings(several, 4, B_TRUNCATE_SMART, 60, smart);
+	for (int32 i = 0; i < 4; i++) {
+		BString alone = several[i];
+		font.TruncateString(&alone, B_TRUNCATE_MIDDLE, 60);
+		EXPECT_STREQ(middle[i].String(), alone.String()) << i;
+		EXPECT_STREQ(smart[i].String(), alone.String()) << i;
 	}
 
 	BString inOut = text;
@@ -504,4 +566,15 @@
 	EXPECT_FALSE(boxes[3].IsValid());
 	EXPECT_GT(boxes[4].bottom, 2);	// descenders go below
 	EXPECT_LT(boxes[4].bottom, height.descent + 1);
-}
+
+	// Printing metrics give the same boxes, and a string measured alone has the box it had among
+	// the others.
+	BRect printing[5];
+	font.GetBoundingBoxesForStrings(strings, 5, B_PRINTING_METRIC, nullptr, printing);
+	for (int32 i = 0; i < 5; i++) {
+		EXPECT_TRUE(printing[i] == boxes[i]) << strings[i];
+		BRect alone;
+		font.GetBoundingBoxesForStrings(&strings[i], 1, B_SCREEN_METRIC, nullptr, &alone);
+		EXPECT_TRUE(alone == boxes[i]) << strings[i];
+	}
+}
